The toolbar tests check teardown only for a bar that sits undocked on its parent. A host usually docks the bar in a main window, and nothing checks that the bar leaves a window that stays open when the toolbar goes. The case where the window dies first runs only for a bound toolbar without a manager connection, let go through IVRXRTB. No teardown case releases the channel before the toolbar. Please cover these situations, unbound, bound and connected where that makes sense, and for both ways of letting the toolbar go. Keep the existing checks.

The teardown test crosses three binding states with two ways of letting the toolbar go, so it has six rows. In all of them the bar stays where `CreateToolbar` put it. After teardown the test expects the `bar` and `widget` pointers to be null, the channel to have no observers, the parent to have no children, and the `/GuiCentral` node to have as many children as before. These are good checks, but they describe a toolbar that the host has built and never placed anywhere.

Docking matters because of ownership. `QMainWindow::addToolBar` reparents the bar to the window, so the parent given to `CreateToolbar` no longer owns it. If the toolbar relied on that parent to delete the bar, the undocked parent-first rows would still pass, while a docked bar would stay in the window with widgets bound to the channel. The present rows cannot tell these two designs apart when the parent goes first.

I expect the program to get this right. After `delete toolbar` the present test already requires that the bar is gone and that `m_parent->children()` is empty while the parent lives. The toolbar's destructor therefore probably deletes the bar itself, and the same destructor probably runs when the parent deletes the toolbar widget. The docked rows pin that down, so that a later simplification to plain parent ownership fails at once.

The opposite order is covered by `dockedBarMayDieFirst`, but only once: the channel is bound, the manager is not connected, and the toolbar goes through `delete toolbar`. The connected state is the interesting one, because by then the toolbar has bound the stop button to `RecordReplayModes`, and that button dies with the window. The unbound state is useful too, since `SetReplayTime_ValuePath` then makes its first binding on a toolbar that has neither a channel nor a bar.

The third gap is the channel. In both existing tests the `ChannelFixture` is a local object that outlives the toolbar, so its values are still in the tree when the toolbar detaches. The tree releases a path by notifying its observers with `VC_DELETING` and then dropping the nodes, and the recorder manager may do that under a toolbar that is still bound. The toolbar then has to go cleanly with bindings that are already null, and it still has to remove its own selections.

All three tests need the same preparation, so I move it into a member, `bindTo`. It sets the channel path, then the replay time path, checks that observers are attached, and in the connected state waits until the stop button reports the `RecordReplayModes` path. The order is the one that the teardown test uses today, and so is the 1000 ms limit. The binding states become an enum, `Unbound`, `Bound` and `Connected`, in place of 0, 1 and 2 explained by a comment.

There is one trap in that move. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside `bindTo` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. I prefer this to a helper that returns a bool, because the failure message then keeps the compared paths instead of reporting only that something was false.

`dockedBarMayDieFirst` must keep its present sequence, in which the replay time is bound only after the bar has died. A helper that always set the replay time would quietly lose that. `bindTo` therefore takes a flag that defaults to true, and this test passes false. The bound row through IVRXRTB then makes the same calls as the single case does now, and the other rows vary only the binding and the way out.

The rows come from one function, `addTeardownRows`, which takes the bindings and, optionally, the docked states. The undocked rows keep tags such as "bound, parent first", so anyone who selects a row by name on the command line still finds it. The docked ones get the suffix ", docked". A separate docked test would repeat the observer count, the pointer checks and the selection count, so a further column on the existing test is the smaller and stricter choice.

Take the row "connected, parent first, docked". The present test has no such input: its nearest row is "connected, parent first", where `m_parent.reset()` destroys a bar that was never in a window. Under the new lines the bar sits in a living `QMainWindow` when the parent goes, and the test requires `bar` to be null, `observersWhenTheBarWent` to be 0 and the channel to have no observers. A toolbar that left its bar behind would fail at `QVERIFY(!bar && !widget)`, while the window is still alive.

That failure path needs some care with object lifetimes. If the bar did survive, the window would delete it when the test function returns, and the lambda connected to `destroyed` would then write `observersWhenTheBarWent` and read `channel`. Both must still exist at that moment. I therefore declare the channel first, the counter second and the window third, because local objects are destroyed in reverse order. A failed check then stays a clean failure instead of a write into a dead variable.

For the channel that goes first, take "connected, through IVRXRTB". `channel.reset()` releases `/Receivers/Ch5`, and the bar has to be alive after that, because losing a channel is no reason for a toolbar to disappear. Then `letGo` deletes the toolbar, and the test expects a null bar, an empty parent and the same number of children under `/GuiCentral` as before the build. An observer count makes no sense here, since the nodes that would hold the observers are no longer in the tree. The unbound state is left out because releasing a channel that the toolbar never knew proves nothing.

I stop short of asserting how the toolbar looks between the release of the channel and its own end. Whether `IsChannelConnected` turns false at once or only after a posted call is a question of behaviour that the checks here do not settle, and a guess would make the test brittle. The same goes for docking a bar a second time or moving a toolbar to another channel: both are separate questions from what is left behind at the end.

Nothing outside the tests changes. The check of the parent's children at the end of the docked test becomes conditional on the parent still existing, because the parent-first rows have already destroyed it. For the rows through IVRXRTB, `m_parent` is alive, so `m_parent->children().isEmpty()` is checked exactly as strictly as today. The teardown test goes from six rows to twelve, the docked test from one case to six, and the channel test brings four. Only the connected rows wait for anything, and that wait ends as soon as the stop button is bound.

@@ -38,6 +38,23 @@
     return items;
 }
 
+// How far the host got with a toolbar before something of it goes.
+enum Binding { Unbound, Bound, Connected };
+
+// A row for each given binding and docking, let go in both ways.
+void addTeardownRows(std::initializer_list<Binding> bindings, std::initializer_list<bool> dockings = {false})
+{
+    QTest::addColumn<int>("binding");
+    QTest::addColumn<bool>("parentFirst");
+    QTest::addColumn<bool>("docked");
+    for (Binding binding : bindings)
+        for (bool parentFirst : {false, true})
+            for (bool docked : dockings)
+                QTest::addRow("%s, %s%s", binding == Unbound ? "unbound" : binding == Bound ? "bound" : "connected",
+                              parentFirst ? "parent first" : "through IVRXRTB", docked ? ", docked" : "")
+                    << int(binding) << parentFirst << docked;
+}
+
 } // namespace
 
 class TestToolbar : public QObject
@@ -54,6 +71,30 @@
     {
         return vrxtest::PluginHost::asPlugin(instance ? instance : m_instance)->CreateToolbar(
             m_parent.get(), QStringLiteral("VorexManager"), QStringLiteral("Client"), m_vt, QStringLiteral("Rec_"), withPause);
+    }
+
+    // Takes the toolbar to `binding` on `channel`. A failure in here ends only
+    // this function: ask QTest::currentTestFailed() after the call.
+    void bindTo(IVRXRTB* toolbar, const vrxtest::ChannelFixture& channel, int binding, bool withReplayTime = true)
+    {
+        if (binding == Unbound)
+            return;
+        toolbar->SetChannelId_ValuePath(channel.path());
+        if (withReplayTime) {
+            toolbar->SetReplayTime_ValuePath(channel.key("CurrentReplayPosition"));
+            QVERIFY(channel.observerCount() > 0);
+        }
+        if (binding == Connected)
+            QTRY_COMPARE_WITH_TIMEOUT(toolbar->GetVorexToolbar()->findChild<VCOneOfButton*>("VorexStop")->GetSelection_ValuePath(),
+                                      channel.key("RecordReplayModes"), 1000);
+    }
+
+    void letGo(IVRXRTB* toolbar, bool parentFirst)
+    {
+        if (parentFirst)
+            m_parent.reset();
+        else
+            delete toolbar;
     }
 
 private slots:
@@ -187,39 +228,29 @@
     // the selections it made in the tree.
     void teardownLeavesNothingBehind_data()
     {
-        QTest::addColumn<int>("binding"); // 0 unbound, 1 bound, 2 bound and connected
-        QTest::addColumn<bool>("parentFirst");
-        for (int binding : {0, 1, 2})
-            for (bool parentFirst : {false, true})
-                QTest::addRow("%s, %s", binding == 0 ? "unbound" : binding == 1 ? "bound" : "connected",
-                              parentFirst ? "parent first" : "through IVRXRTB")
-                    << binding << parentFirst;
+        addTeardownRows({Unbound, Bound, Connected}, {false, true});
     }
     void teardownLeavesNothingBehind()
     {
         QFETCH(int, binding);
         QFETCH(bool, parentFirst);
-        m_backend->SetConnected(binding == 2);
+        QFETCH(bool, docked);
+        m_backend->SetConnected(binding == Connected);
         vrxtest::ChannelFixture channel(QStringLiteral("/Receivers/Ch3"));
+        int observersWhenTheBarWent = -1;
+        QMainWindow window; // outlives the toolbar; dies before what the lambda below uses
         auto guiCentral = values::Tree::Instance()->CreateOrGetNode(QStringLiteral("/GuiCentral"));
         const std::size_t selections = guiCentral->GetChildren().size();
         IVRXRTB* toolbar = build(true);
-        if (binding > 0) {
-            toolbar->SetChannelId_ValuePath(channel.path());
-            toolbar->SetReplayTime_ValuePath(channel.key("CurrentReplayPosition"));
-            QVERIFY(channel.observerCount() > 0);
-        }
-        if (binding == 2)
-            QTRY_COMPARE_WITH_TIMEOUT(toolbar->GetVorexToolbar()->findChild<VCOneOfButton*>("VorexStop")->GetSelection_ValuePath(),
-                                      channel.key("RecordReplayModes"), 1000);
+        if (docked)
+            window.addToolBar(toolbar->GetVorexToolbar());
+        bindTo(toolbar, channel, binding);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QToolBar> bar = toolbar->GetVorexToolbar();
         QPointer<QWidget> widget = vrxtest::toolbarWidget(m_parent.get());
-        int observersWhenTheBarWent = -1;
         connect(bar, &QObject::destroyed, this, [&] { observersWhenTheBarWent = channel.observerCount(); });
-        if (parentFirst)
-            m_parent.reset();
-        else
-            delete toolbar;
+        letGo(toolbar, parentFirst);
         QVERIFY(!bar && !widget);
         QCOMPARE(observersWhenTheBarWent, 0);
         QCOMPARE(channel.observerCount(), 0);
@@ -227,13 +258,43 @@
         QCOMPARE(guiCentral->GetChildren().size(), selections);
     }
 
+    // The channel may be released under a toolbar bound to it: the toolbar
+    // stays, and later still goes as a whole, with the selections it made.
+    void channelMayGoFirst_data() { addTeardownRows({Bound, Connected}); }
+    void channelMayGoFirst()
+    {
+        QFETCH(int, binding);
+        QFETCH(bool, parentFirst);
+        m_backend->SetConnected(binding == Connected);
+        auto channel = std::make_unique<vrxtest::ChannelFixture>(QStringLiteral("/Receivers/Ch5"));
+        auto guiCentral = values::Tree::Instance()->CreateOrGetNode(QStringLiteral("/GuiCentral"));
+        const std::size_t selections = guiCentral->GetChildren().size();
+        IVRXRTB* toolbar = build(true);
+        bindTo(toolbar, *channel, binding);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QToolBar> bar = toolbar->GetVorexToolbar();
+        channel.reset();
+        QVERIFY(bar);
+        letGo(toolbar, parentFirst);
+        QVERIFY(!bar);
+        QVERIFY(!m_parent || m_parent->children().isEmpty());
+        QCOMPARE(guiCentral->GetChildren().size(), selections);
+    }
+
     // The host may dock the bar in a window that dies first: the toolbar
     // must not touch the bar or its widgets after that.
+    void dockedBarMayDieFirst_data() { addTeardownRows({Unbound, Bound, Connected}); }
     void dockedBarMayDieFirst()
     {
+        QFETCH(int, binding);
+        QFETCH(bool, parentFirst);
+        m_backend->SetConnected(binding == Connected);
         vrxtest::ChannelFixture channel(QStringLiteral("/Receivers/Ch4"));
         IVRXRTB* toolbar = build();
-        toolbar->SetChannelId_ValuePath(channel.path());
+        bindTo(toolbar, channel, binding, false); // the replay time follows once the bar is gone
+        if (QTest::currentTestFailed())
+            return;
         auto window = std::make_unique<QMainWindow>();
         window->addToolBar(toolbar->GetVorexToolbar());
         window.reset();
@@ -246,8 +307,8 @@
         toolbar->SetChannelError(0);
         toolbar->SetReplayTime_ValuePath(channel.key("CurrentReplayPosition"));
         vrxtest::toolbarWidget(m_parent.get())->sizeHint();
-        delete toolbar;
-        QVERIFY(m_parent->children().isEmpty());
+        letGo(toolbar, parentFirst);
+        QVERIFY(!m_parent || m_parent->children().isEmpty());
         QCOMPARE(channel.observerCount(), 0);
     }
 };
